The benchmarks for the link-tab group times, the group ranking with team standings, and the group report discard the results they compute. If group matching broke, points went missing or the report could not be written, these runs would still show a time, perhaps a better one, and look healthy. Each of the three should confirm, outside the timed part, that its last pass produced what the generated athletes, groups and starts imply. A wrong result should be reported as a benchmark error that says what was wrong. The benchmark names and the work being timed should stay as they are.

The three benchmarks I am changing time real work and then throw the outcome away. The link-tab benchmark passes `rows.data()` to `benchmark::DoNotOptimize`, the ranking benchmark does the same with the value of `sumTeamPoints`, and the report benchmark with the value of `printRaceReport`. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right.

This matters because most ways of breaking this code make it faster. A row that fits no age group keeps its derived cells and skips the time arithmetic, a ranking that gives no points leaves little to sum, and a report that loses sections lays out fewer pages. Each of these would show up as an improvement. The project's smoke run exists to exercise benchmark checks quickly, and these three have none to exercise.

I want the expected figures to follow from the generated inputs, not from the functions being timed. Calling `raceSeconds` and `raceTimeText` in the check would be shorter, but an error in either would then appear on both sides and cancel out. So `expectedNom` and `expectedTime` write the arithmetic down directly from an athlete's index, and the link-tab check recovers that index from the bib number. It therefore does not depend on the order of the rows.

Take the athlete with bib 1003, whose index is 3. `expectedNom(3)` is 2 * 3 + 1 + 1, which is 8, so the start cell should be what `starts.of(8)` returns. The clock minutes are 20 + 3, and taking away 8 leaves 15, so `expectedTime(3)` is "00:15:03". Under the present lines that row could hold an empty `tydGrp` and the benchmark would still print a time. Under the new lines the run ends in an error naming athlete 1003 and the three cells it found.

The subtraction could go wrong if a group started later than an athlete's clock reading, because the expected text would then need a minus sign. The tightest case is an index such as 9. Its group is 20 and its clock minutes are 29, which gives "00:09:09". No index comes out lower than nine minutes, so a plain two-digit minute field is enough, and the comment on `expectedTime` says so.

For the ranking I have to be careful about what I can claim. The generated times contain many ties, and whether tied finishers share a place or take consecutive ones is the ranking's own decision. The same goes for what a finisher gets once the places outnumber the points. I therefore do not pin a total such as 12750, because that would fix both rules from inside a benchmark.

Some things hold under any such rule. All 2000 athletes must come back as finishers with an age group, and each of the ten groups in use must have someone in place 1 holding the 50 first-place points. `checkRanked` tests exactly that, collecting the `groep` of such finishers in a `QSet`, so a tie for first place counts its group once. If the points were missing altogether, the set would be empty and the message would report 0 of 10 groups.

The standings get a conservation check. However the points are grouped, by group, by gender or in total, each standing should add up to the sum of the finishers' own `punte`. `checkStandings` compares the two as doubles with plain equality, which is safe because the points start at 50 and fall by one for each place, so they are whole numbers. A standing that drops or double counts a team with points fails, and so does an empty one.

To check the pass that was timed, its results have to outlive the loop. I declare `d` and an array of three standings before the loop and assign to them on each pass. `readFinishers` still runs on every pass, so the ranking still never starts from a ranked list. The old values are freed on assignment instead of at the end of the scope, which is the same amount of work. Recomputing the standings after the loop would be simpler, but it would test a call that nobody timed.

The report check starts with the same `checkRanked`, since a report laid out from badly ranked finishers measures the wrong document. After that it looks at the last `docs::ExportResult`: if `ok()` is false, the message gives the path that was asked for. A failed write currently goes unnoticed, because the returned result is handed straight to `DoNotOptimize`.

It also asks for at least as many pages as there are groups in use. The report gives each section its own page, so ten groups need ten pages before the team standings are counted. I leave it as a lower bound on purpose, because the exact count depends on fonts and row heights, and a layout tweak should not break a benchmark. Searching the document text for every name would be stricter, but it would tie the benchmark to the report's wording.

All of the checks run after the loop, when the library has already stopped the clock, so they add nothing to the reported times. They go through `SkipWithError`, as the project's other benchmark checks do, and each function returns at its first failure so that the message names the first thing that went wrong. The benchmark names and units stay as they are, which keeps earlier figures comparable. What a person running them will notice is that a wrong result now appears as an error instead of a time.

I leave the time goals in the header comment as statements and do not enforce them. An absolute limit in milliseconds would fail on a slow machine or a debug build, which is a different question from whether the result is right. To see that the checks bite, it is enough to shift one group's start or give a group different first-place points for a moment and confirm that the matching benchmark reports an error. With the inputs as they stand, all three should pass.

@@ -1,6 +1,8 @@
 // A link-tab click (group times over 2,000 athletes, goal under 10 ms), the group ranking with the team
 // standings over 2,000 finishers, and the group report with the point system laid out for 2,000 finishers
 // (goal under 2 s), beside the bare read of the athletes table.
+// After its timed loop each benchmark checks the last pass against what follows from the inputs, so that
+// a run that was quick because it did the wrong work fails instead of looking good.
 #include "crosscountry/domain/linkdata.h"
 #include "crosscountry/domain/racereport.h"
 #include "crosscountry/domain/results.h"
@@ -10,8 +12,11 @@
 #include "common/testing/floorratio.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace dovrin;
 using namespace dovrin::crosscountry;
@@ -62,6 +67,81 @@
     return athletes;
 }
 
+// The athletes fall into this many of the twenty groups.
+constexpr int kGroupsUsed = 10;
+
+constexpr std::array kStandings = {Standing::ByGroup, Standing::ByGender, Standing::Total};
+using Standings = std::array<QVector<TeamPoints>, kStandings.size()>;
+
+// The Nom of the group of athlete `a`: age 8 + k has the Noms 2k + 1 ("M") and 2k + 2 ("V").
+int expectedNom(int a)
+{
+    return 2 * (a % 10) + a % 2 + 1;
+}
+
+// The race time of athlete `a`: the clock minutes less the Nom, as group n starts n minutes after the
+// master clock. The least that is left is nine minutes, so no time is negative.
+QString expectedTime(int a)
+{
+    const QChar zero(u'0');
+    return u"00:%1:%2"_qs.arg(20 + a % 30 - expectedNom(a), 2, 10, zero).arg(a % 60, 2, 10, zero);
+}
+
+bool failCheck(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+// Every row must hold the group, the start and the race time that follow from its athlete's number.
+bool checkGroupTimes(benchmark::State &state, const QVector<LinkAthleteRow> &rows, const GroupStarts &starts)
+{
+    if (rows.size() != kAthletes)
+        return failCheck(state, u"%1 link rows, not %2"_qs.arg(rows.size()).arg(kAthletes));
+    for (const LinkAthleteRow &r : rows) {
+        const int a = r.nommer.toInt() - 1000;
+        const int nom = expectedNom(a);
+        if (r.groep.toInt() != nom || r.begin != starts.of(nom) || r.tydGrp != expectedTime(a))
+            return failCheck(state, u"athlete %1 has group '%2', start '%3' and time '%4'"_qs.arg(
+                                        r.nommer, r.groep, r.begin, r.tydGrp));
+    }
+    return true;
+}
+
+// Every athlete must be a finisher with a group, and each group in use must have a first place with the
+// 50 points of benchGroups. How ties are numbered is left to the ranking.
+bool checkRanked(benchmark::State &state, const QVector<Finisher> &rows)
+{
+    int grouped = 0;
+    QSet<QString> won;
+    for (const Finisher &f : rows) {
+        grouped += f.hasGroup();
+        if (f.grp.toInt() == 1 && f.punte.toDouble() == 50)
+            won.insert(f.groep);
+    }
+    if (rows.size() != kAthletes || grouped != kAthletes)
+        return failCheck(state, u"%1 finishers, %2 with a group, not %3"_qs.arg(rows.size()).arg(grouped).arg(kAthletes));
+    if (won.size() != kGroupsUsed)
+        return failCheck(state, u"%1 groups have a first place with 50 points, not %2"_qs.arg(won.size()).arg(kGroupsUsed));
+    return true;
+}
+
+// However a standing divides the points, it must add up to those the finishers were given.
+bool checkStandings(benchmark::State &state, const QVector<Finisher> &rows, const Standings &standings)
+{
+    double given = 0;
+    for (const Finisher &f : rows)
+        given += f.punte.toDouble();
+    for (const QVector<TeamPoints> &standing : standings) {
+        double summed = 0;
+        for (const TeamPoints &t : standing)
+            summed += t.punte;
+        if (summed != given)
+            return failCheck(state, u"a standing adds up to %1 points, not %2"_qs.arg(summed).arg(given));
+    }
+    return true;
+}
+
 void BM_LinkTabGroupTimes(benchmark::State &state)
 {
     const auto groups = benchGroups();
@@ -75,6 +155,7 @@
         deriveGroupTimes(rows, groups, starts, 32400, Language::Afrikaans);
         benchmark::DoNotOptimize(rows.data());
     }
+    checkGroupTimes(state, rows, starts);
 }
 BENCHMARK(BM_LinkTabGroupTimes)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +164,21 @@
     const auto groups = benchGroups();
     const auto starts = benchStarts();
     const auto athletes = benchAthletes();
+    // Declared outside the loop, so that the results of the last pass can be checked.
+    FinisherData d;
+    Standings standings;
     for (auto _ : state) {
         // Finishers are read anew on each pass, so the ranking never starts from an already ranked
         // list, and the time includes this read.
-        FinisherData d = readFinishers(athletes, groups, starts, 32400, Language::Afrikaans);
+        d = readFinishers(athletes, groups, starts, 32400, Language::Afrikaans);
         rankFinishers(d, Ranking::Group, groups);
-        for (Standing s : {Standing::ByGroup, Standing::ByGender, Standing::Total})
-            benchmark::DoNotOptimize(sumTeamPoints(d.rows, s));
-    }
+        for (size_t s = 0; s < kStandings.size(); ++s) {
+            standings[s] = sumTeamPoints(d.rows, kStandings[s]);
+            benchmark::DoNotOptimize(standings[s].data());
+        }
+    }
+    if (checkRanked(state, d.rows))
+        checkStandings(state, d.rows, standings);
 }
 BENCHMARK(BM_GroupRankingAndStandings)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +201,16 @@
     FinisherData d = readFinishers(benchAthletes(), groups, benchStarts(), 32400, Language::Afrikaans);
     rankFinishers(d, Ranking::Group, groups);
     docs::PrintControl printer;
+    docs::ExportResult written;
     for (auto _ : state)
-        benchmark::DoNotOptimize(printRaceReport(printer, d, Ranking::Group, true, c));
+        written = printRaceReport(printer, d, Ranking::Group, true, c);
+    if (!checkRanked(state, d.rows))
+        return;
+    // Each group's section has a page of its own, so fewer pages than groups means a lost section.
+    if (!written.ok())
+        failCheck(state, u"the report was not written to '%1'"_qs.arg(written.path));
+    else if (printer.pageCount() < kGroupsUsed)
+        failCheck(state, u"the report has %1 pages for %2 groups"_qs.arg(printer.pageCount()).arg(kGroupsUsed));
 }
 BENCHMARK(BM_GroupReportWithPointSystem)->Unit(benchmark::kMillisecond);
 
